The avatar checks use only a handful of the member names that the avatar search accepts. A listed name that stopped being found, or that lost its rank among the exact names, could therefore go unnoticed. Please cover the whole list of exact names in its order of preference, and show that each name fragment matches in small letters and in capitals but gives way to an exact name. Also cover refused values that lead on to another name, a member name that is on neither list, and address normalisation for plain string views, including blank and scheme-less text. Behaviour stays as it is.

The avatar search works from two lists in the header. AVATAR_URL_KEYS holds 20 exact member names whose order is meaningful, and AVATAR_KEY_FRAGMENTS holds 6 fragments that are looked for in the lowered names of other members. The present table tests the idea of these lists with single examples: avatar beats icon_url, and userHeadPic matches through a fragment. These examples show that the passes exist, but they do not show that each name on the lists takes part.

The gap is hard to notice because most exact names also contain a fragment. If avatar_large were skipped in the exact pass, a document with only that member would still give its address, because the name contains avatar. Only thumb_url and image_url contain no fragment. A test that offers one exact name at a time would therefore prove little about the other 18. Each name has to compete with others for its rank to matter.

So I start with one object that has all the exact names as members, each with an address built from its own name. I walk AVATAR_URL_KEYS, expect the address of the current name, and then erase that member. At every step the current name has to beat all the names that come after it in the list. When the list is used up the object is empty, and the expected result is nullopt.

The last two names show what this catches. When only thumb_url and image_url remain, a search in plain name order would pick image_url, because i sorts before t. The list puts thumb_url first, so the expected value is https://a/thumb_url.png. After that member is erased, the expected value is https://a/image_url.png. No fragment can help with either name, so both steps depend on the exact pass alone.

For the fragments I build a name around each one, such as a_logo_x, and a second name with the fragment in capitals, such as a_LOGO_x. Neither is an exact name, so an object with only that member has to be resolved by the fragment pass, and it gives https://a/fragment.png. Then I add image_url to the same object and expect https://a/exact.png. That member is last on the exact list and contains no fragment. The a_ prefix sorts before image_url, so a search that merged both passes into one walk in name order would give the wrong answer here.

I considered copying the 20 names into the test. A copy would also catch a name that is reordered or dropped in the header by mistake, which a walk over the header's own arrays cannot do. However, every deliberate change to the list would then have to be made twice, and the header already states the list as the contract. I prefer to check that the search honours the list, and I accept that the list's content is not pinned. The gain is that a name added later is checked without a new case. The comment at the top says that each test is a table, which is no longer true of these two tests, so I correct it.

Some situations still fit the table better than a loop. A refused value such as /img/a.png under avatar should lead to a later exact name, image_url, even when a logo member is also there, so the expected result is https://a/image.png. In the fragment pass, a refused a_icon should lead on to b_logo. A member called picture is on neither list and contains none of the fragments, so even a good https address under it gives nullopt. Without that last case, a search that accepted any string that looks like an address could slip past these neighbouring cases.

The normalisation test has a smaller gap. The header declares normalize_avatar_url both for an optional string and for a string_view, under a single description, but the loop passes c.input, which always selects the optional overload. I keep that check and add a call with std::string_view for every input that has a value. The nullopt row has no text to view, so the second call is skipped there. For //cdn/x.png both overloads then have to give https://cdn/x.png.

Two more inputs belong in that table. Text made only of a space, a tab and a line break is empty after trimming, and cdn/x.png has neither a scheme nor the leading slashes that would make it protocol-relative. The header promises none for anything that is not an http(s) or // address, so both expect nullopt, and they go through both overloads like the other rows.

The expectations follow from the header's description, so the product code should not need to change. The new tests name std::string_view and walk std::array constants, so I include both headers directly, and cctype for std::toupper. Each failure message inside the loops prints the case name, the member name or the input, and the string_view check adds a suffix, so a reader can tell which list entry or which overload is wrong.

@@ -1,16 +1,21 @@
 /*
  * Checks the helpers that pull a display name, an avatar address or a page field out of platform
- * JSON and HTML, and the test for the Zhihu writer address. The functions are pure, so each test
- * is a table of inputs and expected results walked by one loop that prints the case name or the
- * input on a failure. Apart from the yes-or-no address test, the results are optionals: a missing,
+ * JSON and HTML, and the test for the Zhihu writer address. The functions are pure, so a test is
+ * a table of inputs and expected results walked by one loop that prints the case name or the
+ * input on a failure. Two tests walk the avatar name lists of the header instead, so a name added
+ * there is checked without a new case.
+ * Apart from the yes-or-no address test, the results are optionals: a missing,
  * blank or refused value comes back as nullopt, so a caller need not test for an empty string.
  */
 #include "accounts/profile_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marvento {
 namespace {
@@ -63,6 +68,12 @@
        R"({"icon_url":"https://a/icon.png","avatar":"https://a/avatar.png"})", "https://a/avatar.png"},
       {"empty exact name falls to a fragment name with capitals",
        R"({"avatar_url":"","userHeadPic":"https://a/head.png"})", "https://a/head.png"},
+      {"refused exact name leads to a later exact name before any fragment",
+       R"({"avatar":"/img/a.png","image_url":"https://a/image.png","logo":"https://a/logo.png"})",
+       "https://a/image.png"},
+      {"refused fragment name leads to the next fragment name",
+       R"({"a_icon":"/img/i.png","b_logo":"https://a/b.png"})", "https://a/b.png"},
+      {"name on neither list", R"({"picture":"https://a/p.png"})", nullopt},
       {"fragment pass of the outer object before nested values",
        R"({"a":{"avatar_url":"https://a/nested.png"},"my_logo":"https://a/logo.png"})", "https://a/logo.png"},
       {"a path without scheme and host is passed over",
@@ -77,6 +88,36 @@
       {"scheme in capitals refused", R"({"avatar":"HTTPS://a/b.png"})", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_avatar_url_field(doc(c.json)), c.expected) << c.name;
+}
+
+// The object starts with all exact names and loses the one just found at each step, so each name
+// has to beat all those listed after it. Most of them also hold a fragment and would be found
+// without the exact pass if they stood alone.
+TEST(ProfileFields, FindAvatarUrlFieldPrefersExactNamesInListOrder) {
+  const auto address = [](std::string_view key) { return "https://a/" + std::string(key) + ".png"; };
+  json::Value members = json::Value::object();
+  for (const auto key : AVATAR_URL_KEYS) members[std::string(key)] = address(key);
+  for (const auto key : AVATAR_URL_KEYS) {
+    EXPECT_EQ(find_avatar_url_field(members), Opt(address(key))) << key;
+    members.erase(std::string(key));
+  }
+  EXPECT_EQ(find_avatar_url_field(members), Opt());
+}
+
+// image_url is the last exact name, holds no fragment and sorts after the a_ names, so it wins
+// only because the exact names are tried first.
+TEST(ProfileFields, FindAvatarUrlFieldMatchesEachFragmentAfterExactNames) {
+  for (const auto fragment : AVATAR_KEY_FRAGMENTS) {
+    std::string capitals(fragment);
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& name : {"a_" + std::string(fragment) + "_x", "a_" + capitals + "_x"}) {
+      json::Value members = json::Value::object();
+      members[name] = "https://a/fragment.png";
+      EXPECT_EQ(find_avatar_url_field(members), Opt("https://a/fragment.png")) << name;
+      members["image_url"] = "https://a/exact.png";
+      EXPECT_EQ(find_avatar_url_field(members), Opt("https://a/exact.png")) << name;
+    }
+  }
 }
 
 // The name or property attribute must stand before content, or the tag is not found. Either kind
@@ -149,10 +190,18 @@
       {"/img/a.png", nullopt},
       {"data:image/png;base64,AAAA", nullopt},
       {"ftp://a/b", nullopt},
+      {"cdn/x.png", nullopt},
+      {" \t\n", nullopt},
       {"", nullopt},
       {nullopt, nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_avatar_url(c.input), c.expected) << c.input.value_or("<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_avatar_url(c.input), c.expected) << c.input.value_or("<none>");
+    // The overload for plain text has to agree wherever there is a text.
+    if (c.input) {
+      EXPECT_EQ(normalize_avatar_url(std::string_view(*c.input)), c.expected) << *c.input << " as string_view";
+    }
+  }
 }
 
 // The trimmed address is compared by its beginning, so a query or a longer path such as
